The storage tests leave several promises of the whole-file read and write functions unchecked. Reading is tested only on a missing file and a folder, so nothing covers pipes, devices or the caller's size limit. The cut-short write is tried only over an existing file, never as the first write. No test covers a process killed mid-write, which is the very case the safe write exists for. Cover these cases, including that the old file survives the kill and that the next write clears whatever was left behind. Players' saved data depends on this behaviour.

The header for these functions makes more promises than this test file checks. It says that `readFile` throws `StorageError` for anything that is not a regular file and for a file longer than `maxBytes`. It also says that `writeFileAtomic` first removes temporary files left by a process that was killed mid-write. I want each of these promises pinned down here, because a regression in any of them would reach players as lost, stale or cluttered saved data.

On the reading side, `ReadTellsMissingFromUnreadable` checks that an absent file gives `std::nullopt` and that a folder throws. A folder is the easy case, since reading from one fails in the system call anyway. A pipe and a device are different. A naive reader can open `/dev/null` and return an empty string, which looks exactly like a valid empty file. A pipe with no writer can make a naive reader wait in the open call for as long as nobody writes.

I therefore want that test to go through three paths: the folder, a pipe made with `mkfifo`, and `/dev/null`. For each path it should also check that `error.path()` is the path that was asked for, because `StorageError` exists to say what failed and where. A plain `EXPECT_THROW` cannot look inside the exception, so I use a `try` block with `ADD_FAILURE` after the call. The folder check becomes stricter and does not disappear: an exception of another type still escapes and fails the test.

The size limit needs its boundary tested, because that is where such a check goes wrong. The header says "more than maxBytes long", so a file of exactly `maxBytes` must be read. Take a file of 5000 bytes. With a limit of 5000 or 5001 the call returns the full contents, and with 4999 it throws. If the implementation compared with "at least" instead of "more than", the 5000 case would throw and the new test would fail.

An empty file deserves a place in the same loop. With size 0 and limit 0, the result has to be an empty string and not `std::nullopt`, because the file exists. There is no smaller limit to try for that size: subtracting one from an unsigned zero would wrap round to the largest possible value and allow everything. The throwing check therefore runs only when the size is above zero.

On the writing side, the last entry in the failure table cuts a write short after "old contents" has been put in `Settings.json`. It writes `1 << 20` bytes under a limit of `64 * 1024`. When a player saves for the first time there is no old file, and that path is not covered by this entry. I add the same sizes with a set-up that creates nothing. The expected result is then a folder that is still empty, so neither a partial target nor a temporary file may remain.

The larger gap is the killed process. A failed write returns control to the program, which can clean up after itself. A killed write cannot, so the cleanup has to happen in the next write. That behaviour can only be tested honestly by having a real process die in the middle of a real write.

One alternative is to plant a file that looks like a leftover and check that it goes away. I reject it because the header does not say how temporary files are named. The test would have to copy a private naming scheme, and it could keep passing against a name that the writer no longer uses. Another alternative is to send `SIGKILL` from the parent after a delay, but then the outcome depends on timing and the child may finish first.

`FileSizeLimit` already offers a precise way to stop a write. It lowers `RLIMIT_FSIZE` and sets `SIGXFSZ` to `SIG_IGN`, and its own comment says that this gives `EFBIG` instead of being killed. With the default disposition, the system kills the process at the same point. I let the constructor take the signal disposition as a second argument that defaults to `SIG_IGN`, so `FileSizeLimit limit(bytes)` keeps its meaning and the child process can pass `SIG_DFL`.

The kill has to happen in a child made with `fork`, otherwise the test runner itself would die. The child also sets its core file limit to zero, because the default action of `SIGXFSZ` may dump core and a test run should not scatter core files. If the write returns or throws after all, the child leaves through `_exit`, so it never runs on into the remaining tests or flushes the parent's buffered output a second time.

The parent then waits for the child with `waitpid`. That matters for more than the status: until a dead child is reaped, its process id still exists, and the writer probably decides from the id whether the owner of a temporary file still runs. After the wait there is no such doubt. The helper also asserts that the child ended by a signal and that the signal was `SIGXFSZ`, so a child that fails in some other way is not mistaken for the intended kill.

With these pieces the new test follows one sequence. It starts with `Garage.json` holding "kept" and `Settings.json` holding "old contents", which makes two entries. After a write of `1 << 20` bytes is killed at `64 * 1024`, `readFile` must still return "old contents", and the folder must hold three entries. A following write of "new contents" must bring it back to exactly the two files, with `Garage.json` untouched.

The check for the third entry is deliberate. Without it, the test would pass just as well if the child had died before creating a temporary file, and the final comparison would prove nothing about cleanup. I compare only the number of entries and not the name, for the same reason that I do not plant a fake leftover. The sequence runs a second time with no old file, where the read after the kill must give `std::nullopt`.

Two smaller things have to follow. The file needs the headers that declare `mkfifo`, `waitpid`, `fork` and `_exit`, and I include them directly so that it does not lean on what another header happens to bring in. The comment at the top speaks only of writes and failed writes, so it should mention reads and killed writes too. All of this uses POSIX calls, as the existing use of `RLIMIT_FSIZE` already does, so it adds no new kind of platform dependency.

@@ -1,8 +1,12 @@
-// Whole-file writes: contents replaced exactly, and a failed write changes nothing in the folder.
+// Whole-file reads and writes: contents replaced exactly, a failed write changes nothing in the
+// folder, and what a killed write leaves behind is cleared by the next one.
 #include "engine/storage/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -63,15 +67,40 @@
     TempFolder folder;
     EXPECT_EQ(readFile(folder / "absent.json"), std::nullopt);
     fs::create_directory(folder / "a-folder");
-    EXPECT_THROW(readFile(folder / "a-folder"), StorageError);
+    // Nobody writes to the pipe, so a read that waited for it would never return.
+    ASSERT_EQ(::mkfifo((folder / "a-pipe").c_str(), 0600), 0);
+    for (const fs::path& path : {folder / "a-folder", folder / "a-pipe", fs::path("/dev/null")}) {
+        try {
+            readFile(path);
+            ADD_FAILURE() << path << ": no error reported";
+        } catch (const StorageError& error) {
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+}
+
+TEST(StorageAtomicFile, ReadRefusesOnlyFilesLongerThanTheLimit) {
+    TempFolder folder;
+    const fs::path path = folder / "Settings.json";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        const std::string contents(size, 'x');
+        writePlain(path, contents);
+        EXPECT_EQ(readFile(path, size), contents) << size;  // exactly as long as allowed
+        EXPECT_EQ(readFile(path, size + 1), contents) << size;
+        if (size > 0) {
+            EXPECT_THROW(readFile(path, size - 1), StorageError) << size;
+        }
+    }
 }
 
 // Lowers the file size limit so that writing a large file fails part-way, as a full disk would.
+// With SIG_DFL the process is killed at that point instead.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    // The default, SIG_IGN, makes the write get EFBIG instead of the process being killed.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExceeded)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &old_);
-        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
+        oldSignal_ = std::signal(SIGXFSZ, onExceeded);
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
@@ -85,6 +114,27 @@
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
 };
+
+// Writes in a child process that the system kills once a file reaches `killedAt` bytes, so that
+// nothing gets the chance to clean up. Returns when the child is gone.
+void writeAndGetKilled(const fs::path& target, const std::string& contents, rlim_t killedAt) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) {
+        const rlimit noCoreFile{0, 0};
+        setrlimit(RLIMIT_CORE, &noCoreFile);
+        FileSizeLimit limit(killedAt, SIG_DFL);
+        try {
+            writeFileAtomic(target, contents);
+        } catch (...) {
+        }
+        ::_exit(0);  // only reached when the signal did not come
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child survived its write";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
 
 struct FailureCase {
     const char* name;
@@ -109,6 +159,9 @@
              return f / "Settings.json";
          },
          1 << 20, 64 * 1024},
+        {"first write cut short",
+         [](const TempFolder& f) { return f / "Settings.json"; },
+         1 << 20, 64 * 1024},
     };
     for (const FailureCase& c : cases) {
         TempFolder folder;
@@ -127,5 +180,27 @@
     }
 }
 
+TEST(StorageAtomicFile, AKilledWriteKeepsTheOldFileAndTheNextOneClearsUp) {
+    const std::vector<std::optional<std::string>> oldContents = {"old contents", std::nullopt};
+    for (const auto& old : oldContents) {
+        SCOPED_TRACE(old ? "replacing a file" : "writing a new file");
+        TempFolder folder;
+        const fs::path target = folder / "Settings.json";
+        writePlain(folder / "Garage.json", "kept");
+        if (old) writePlain(target, *old);
+        const auto before = folder.entries();
+
+        ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(target, std::string(1 << 20, 'n'), 64 * 1024));
+        EXPECT_EQ(readFile(target), old);
+        // The temporary file must be there, or the check after the next write would show nothing.
+        EXPECT_EQ(folder.entries().size(), before.size() + 1);
+
+        writeFileAtomic(target, "new contents");
+        const std::map<std::string, std::string> expected = {{"Garage.json", "kept"},
+                                                             {"Settings.json", "new contents"}};
+        EXPECT_EQ(snapshot(folder.path()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace storage_test
